The job's limit tests do not fully hold the limits they are named for. The 600 s test only decodes the clip of exactly 600 s and never gives it to the job, so a job that refused the longest allowed clip would still pass. The size test does not try one byte, the smallest valid size. The 600 s test also ignores a failed sox run, so a missing clip shows up as a puzzling job or decoder error. Both accepted edges should be checked through the job, and a clip that sox fails to make should stop the test during setup.

The 600 s test makes three clips, of 9600000, 9600001 and 9700000 samples. The last two go through `run` and must be refused with `kPcmInvalid` and `kPcmTooLong`. The first goes only to `decode_to_16k_mono`, and the test checks that it decodes to `kMaxClipSamples` samples. The decoder does not apply the 600 s limit itself, because its interface leaves that to the job. So the test shows that the decoder can produce the longest clip, but not that the job accepts it.

An off-by-one error in the job shows what this misses. Suppose the job refused clips of `kMaxClipSamples` samples or more, instead of only longer ones. Under the present lines the 9600000-sample clip still decodes to the right count, the 9600001-sample clip still gives `kPcmInvalid`, and the test passes. With the new check, `run` on the 9600000-sample clip would return `kPcmInvalid` where `kNativeError` is expected, and the test would fail.

`kNativeError` is the right expectation because `run` passes a null engine. The one-second clip in `ReportsTheDecodedLength` already ends with that code once it is decoded, while the clip that is one sample too long ends with `kPcmInvalid`. The length is therefore checked before the missing engine is noticed, and a clip of accepted length should fail only for want of an engine. I also attach an `on_decoded` observer and require it to hear `kMaxClipSamples`. That ties the result to a clip decoded at full length, so an early engine failure cannot be mistaken for acceptance.

The size test has the same one-sided shape at its lower end. It refuses an empty buffer and one byte over `kMaxStagedBytes`, and it lets `kMaxStagedBytes` through to a format error, but nothing tries a single byte. A job that demanded at least two bytes would pass today. I add one zero byte and require that the error is not `kSizeInvalid`. I do not name the exact code, because which audio error one byte deserves is the decoder's decision. The decoder's documented codes do not include the size code, so the inequality is enough to show that the size check let the byte through.

The setup fault lies in the shell. The three sox commands run in the background and the line ends with a bare `wait`, which exits with 0 whatever happened to the commands it waited for. `ASSERT_TRUE` around `run_in` therefore cannot notice a failed sox. If sox failed to create `longer.wav`, `read_staged` would return an empty buffer, and the last check would report `kSizeInvalid` against the expected `kPcmTooLong`. That points at the job when the real trouble is a missing clip.

I could chain the commands with `&&`, as `ReportsTheDecodedLength` does, and the exit status would then be right. But the 600 s test makes three long clips and deliberately makes them at the same time, and I want to keep that. Instead, the command remembers each background process id and waits for each one by id, since `wait` with an id returns that process's status. It goes on waiting after a failure, so no sox is still writing when `TempDir` removes the folder. If `longer.wav` fails and the others succeed, `failed` becomes 1, the final test exits nonzero, and the assertion stops the test before any clip is read.

This belongs in a small helper, `make_tones`, because both tests need clips made in the same way and one of them is the same clip. `ReportsTheDecodedLength` already detects a failed command, so for that test the helper only avoids a second copy of the sox options. The options stay as they are: 16 kHz, mono, 16 bits, a 300 Hz sine at a volume of 0.1.

I keep the sample counts as plain numbers at the call sites rather than deriving them from `kMaxClipSamples`. The existing comparison between the 9600000-sample clip and `kMaxClipSamples` also holds the constant to 600 s at 16 kHz. If the clip length followed the constant, a mistaken change to the constant would go unnoticed.

The cost is one more decode of a 600 s clip, which is acceptable for the accepted side of the limit. The direct decoder check stays, since it separates a wrong sample count from a wrong decision by the job. The staged buffer can be moved into the job, because the decoded samples live in their own vector and nothing reads `exact` afterwards. The refusals at 9600001 and 9700000 samples keep their present expectations.

@@ -16,6 +16,24 @@
 
 using vtest::TempDir;
 
+struct Tone {
+  std::string name;
+  std::size_t samples;
+};
+
+// Makes quiet 16 kHz mono clips of exactly the given lengths, all at the same
+// time; true when every sox succeeded. Each one is waited for by its process
+// id, because a bare `wait` exits with 0 even when a command failed.
+bool make_tones(const TempDir& dir, const std::vector<Tone>& tones) {
+  std::string command = "pids=; ";
+  for (const Tone& tone : tones) {
+    command += "sox -r 16000 -n -r 16000 -c 1 -b 16 " + tone.name + " synth " +
+               std::to_string(tone.samples) + "s sine 300 vol 0.1 & pids=\"$pids $!\"; ";
+  }
+  command += "failed=0; for pid in $pids; do wait $pid || failed=1; done; [ $failed = 0 ]";
+  return vtest::run_in(dir.path(), command);
+}
+
 // A job without an engine: everything up to the transcription step.
 Result<VoiceTranscript> run(StagedBytes staged, CancelFlag cancel = new_cancel_flag(),
                             const JobObserver* observer = nullptr) {
@@ -24,6 +42,8 @@
 
 TEST(TranscriptionJob, StagedSizeMustBe1To32MiB) {
   EXPECT_EQ(run(StagedBytes()).error(), kSizeInvalid);
+  // One byte is no clip, but its size is valid: it fails for another reason.
+  EXPECT_NE(run(StagedBytes(1, 0)).error(), kSizeInvalid);
   EXPECT_EQ(run(StagedBytes(kMaxStagedBytes + 1, 0)).error(), kSizeInvalid);
   EXPECT_EQ(run(StagedBytes(kMaxStagedBytes, 0)).error(), kAudioFormatUnsupported);
 }
@@ -40,10 +60,7 @@
 // when the job then refuses it.
 TEST(TranscriptionJob, ReportsTheDecodedLength) {
   TempDir dir;
-  ASSERT_TRUE(vtest::run_in(
-      dir.path(),
-      "sox -r 16000 -n -r 16000 -c 1 -b 16 one.wav synth 16000s sine 300 vol 0.1 && "
-      "sox -r 16000 -n -r 16000 -c 1 -b 16 plus1.wav synth 9600001s sine 300 vol 0.1"));
+  ASSERT_TRUE(make_tones(dir, {{"one.wav", 16'000}, {"plus1.wav", 9'600'001}}));
   std::vector<std::size_t> heard;
   JobObserver observer;
   observer.on_decoded = [&heard](std::size_t samples) { heard.push_back(samples); };
@@ -59,16 +76,19 @@
 // longer ones stop while decoding.
 TEST(TranscriptionJob, SixHundredSecondsAtMost) {
   TempDir dir;
-  ASSERT_TRUE(vtest::run_in(
-      dir.path(),
-      "sox -r 16000 -n -r 16000 -c 1 -b 16 exact.wav synth 9600000s sine 300 vol 0.1 & "
-      "sox -r 16000 -n -r 16000 -c 1 -b 16 plus1.wav synth 9600001s sine 300 vol 0.1 & "
-      "sox -r 16000 -n -r 16000 -c 1 -b 16 longer.wav synth 9700000s sine 300 vol 0.1 & "
-      "wait"));
+  ASSERT_TRUE(make_tones(
+      dir, {{"exact.wav", 9'600'000}, {"plus1.wav", 9'600'001}, {"longer.wav", 9'700'000}}));
   StagedBytes exact = vtest::read_staged(dir / "exact.wav");
   Result<std::vector<float>> decoded = decode_to_16k_mono(exact, {});
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(decoded.value().size(), kMaxClipSamples);
+
+  // The job takes the longest clip too and fails only for want of an engine.
+  std::size_t heard = 0;
+  JobObserver observer;
+  observer.on_decoded = [&heard](std::size_t samples) { heard = samples; };
+  EXPECT_EQ(run(std::move(exact), new_cancel_flag(), &observer).error(), kNativeError);
+  EXPECT_EQ(heard, kMaxClipSamples);
 
   EXPECT_EQ(run(vtest::read_staged(dir / "plus1.wav")).error(), kPcmInvalid);
   EXPECT_EQ(run(vtest::read_staged(dir / "longer.wav")).error(), kPcmTooLong);
